A recording can contain values that asciicast players cannot use. Open accepts a zero or negative width or height, and a negative one becomes a huge number in the header. The same happens to the timestamp when the clock cannot be read, and a TERM value that ends inside a UTF-8 character loses that ending silently. Event times can also run backwards. Open should refuse an impossible size with an error and leave any existing file untouched. An unusable timestamp should be omitted, a cut TERM should show a replacement character, and recorded times should never decrease.

The recorder writes values into the recording as they arrive, and several of them can be values the format has no sensible meaning for. In Open, the width and the height are ints that reach AppendDecimal through a static_cast to std::uint64_t. The timestamp takes the same route directly from std::time. The TERM text goes through AppendJsonString with the return value ignored, and Write stores whatever time_ns it receives. None of these cases reports a failure, so the damage only shows when somebody plays the file.

The size is the clearest case. With a width of -1 and a height of 24, the present cast makes the header say a width of 18446744073709551615, and Open still succeeds. A width of 0 is written as 0, which is valid JSON but describes a screen that can show nothing. With the new check both calls return nullptr. For the first one, error says that the screen size -1x24 is not valid, after the usual opening words about the recording and its path.

I considered substituting a common size such as 80 by 24 instead of refusing. That would keep a recording going, but the recorder would be inventing a fact about the screen, and output laid out for another width would wrap in the wrong places on playback. Open already has an error parameter and a nullptr result for a file it cannot write, so a caller that handles that failure should handle this one too. A caller that passes a positive size sees no difference.

The position of the check matters as much as the check itself. Open calls std::fopen with "wb", which empties a file that already exists at the path. If the size were tested afterwards, a bad call would destroy an earlier recording and then report failure. I therefore test the size before the file is opened, so that a refused call leaves the file system alone.

The timestamp needs a different answer, because a clock that cannot be read is no reason to lose the recording. std::time returns -1 in that case, and the present cast turns it into the same 18446744073709551615. In version 2 of the format the timestamp is an optional member, so leaving it out is both valid and truthful. I test for any negative value rather than for -1 alone, since a clock set before 1970 would go through the same cast. The member's leading comma has to be omitted together with it, so one small function appends either the whole member or nothing.

For TERM, the point is what AppendJsonString does with text that ends inside a character. It leaves the unfinished bytes out and returns their count, which suits output that continues in a later call. TERM has no later call. A value of "xterm" followed by the bytes E2 94 is recorded today as plain "xterm", as if the two bytes had never been there. With the new helper it becomes "xterm" followed by one \ufffd escape, so the header shows that something was wrong with the value.

I put that rule in a separate helper instead of changing AppendJsonString. The existing function must keep reporting the tail for text that arrives in pieces, and replacing the tail there would break a character split between two calls. The helper adds one replacement character for the whole unfinished tail, however many bytes it has. Text that ends on a complete character gives exactly the result it gives today.

Event times are the remaining input. A player derives its pauses from the difference between neighbouring events, so a time that goes back asks for a negative pause. Write currently assigns time_ns to last_time_ns_ without comparing the two. If one call passes 2,000,000,000 ns and the next passes 1,500,000,000 ns, the second time is accepted as 1.5 seconds after an event at 2 seconds. With the new lines it is raised to 2,000,000,000 ns, so both events carry the same time and their order is kept.

Dropping such an event would be worse, because its bytes are terminal output and every later screen depends on them. Sorting is not possible either in a recorder that writes as it goes. I raise the parameter itself, so whatever follows in Write uses the corrected time. The limit of this approach is a single wrong time far in the future: it holds all later events at that value until the real times catch up. I accept that, since the recorder has no way to tell such a jump from a long silence.

The comparison also makes the starting value of last_time_ns_ important, because the first Write now reads it before storing anything. I set it to 0 in Open, right after the recorder is constructed, so that the first event is compared with the start of the recording whatever the member's declaration says.

Raising the nanosecond value is only sufficient if the conversion to text never reverses two times. AppendSeconds adds 500 to the full time_ns, and for the 500 largest values that sum wraps, so 18446744073709551615 ns comes out as 0.000000. Rounding only the remainder below a microsecond avoids this and writes 18446744073.709552 instead. For ordinary input the result is the same: 1,234,567,890 ns splits into 1,234,567 us and 890 ns, the remainder rounds up, and the text is still 1.234568.

The refusal would be another copy of the words that introduce a write error, so I move them into one function that takes the path and the reason. The messages for a failed open and a failed write keep their wording. Tests should pin down that a zero or negative dimension fails and leaves an existing file's contents intact, that a cut TERM ends in one replacement, and that times of 2 and 1.5 seconds are both recorded as 2.000000. The missing timestamp is harder to test, because Open reads the real clock.

@@ -3,6 +3,10 @@
  * the header and Write adds the events; both build their text in line_ and hand it to WriteLine,
  * which keeps a failure in error_. Output may be cut inside a UTF-8 character, so the first bytes
  * of one wait in pending_ for the next Write or, at the latest, the destructor.
+ *
+ * Players need a screen size above zero and event times that do not go back. Open refuses any other
+ * size before it touches the file; Write raises a time that is too early to the one before it, as
+ * the output itself must not be lost.
  */
 #include "host/terminal/asciicast_recorder.h"
 
@@ -24,7 +28,9 @@
 // Seconds from the start, to the microsecond.
 void AppendSeconds(std::string& out, std::uint64_t time_ns) {
   // Rounds to the nearest microsecond: 1,234,567,890 ns gives 1,234,568 us, written as 1.234568.
-  const std::uint64_t us = (time_ns + 500) / 1000;
+  // Only the part below a microsecond is rounded: 500 added to the whole of time_ns could wrap, and
+  // the largest times would be written as 0.000000.
+  const std::uint64_t us = time_ns / 1000 + (time_ns % 1000 + 500) / 1000;
   AppendDecimal(out, us / 1'000'000);
   out.push_back('.');
   std::uint64_t fraction = us % 1'000'000;
@@ -81,27 +87,56 @@
   return 0;
 }
 
+// The JSON string body of UTF-8 text that no later text continues. A character cut short at its
+// end can never be completed, so a replacement character stands for it.
+void AppendWholeJsonString(std::string& out, std::string_view text) {
+  if (AppendJsonString(out, text) != 0) out += kReplacementCharacter;
+}
+
+// The header's "timestamp" member with the comma before it. The format lets it be absent, and it is
+// left out when the clock cannot be read (std::time gives -1) or stands before 1970: as an unsigned
+// number, a negative time would be a date billions of years away.
+void AppendTimestamp(std::string& out) {
+  const std::time_t now = std::time(nullptr);
+  if (now < 0) return;
+  out += ", \"timestamp\": ";
+  AppendDecimal(out, static_cast<std::uint64_t>(now));
+}
+
+// The text of an error, the same for a bad size, a failed open and a failed write.
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+  return "cannot write the recording " + path + ": " + reason;
+}
+
 }  // namespace
 
 std::unique_ptr<AsciicastRecorder> AsciicastRecorder::Open(const std::string& path, int width, int height,
                                                            const std::string& term, std::string& error) {
+  // Checked before fopen, which empties a recording that is already at this path. The casts to
+  // unsigned below rely on it too: a width of -1 would be written as 18446744073709551615.
+  if (width <= 0 || height <= 0) {
+    error = CannotWrite(path, "the screen size " + std::to_string(width) + "x" + std::to_string(height) +
+                                  " is not valid");
+    return nullptr;
+  }
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
-    error = "cannot write the recording " + path + ": " + std::strerror(errno);
+    error = CannotWrite(path, std::strerror(errno));
     return nullptr;
   }
   // The recorder owns the file from here, so the failure return below closes it through the
   // destructor.
   std::unique_ptr<AsciicastRecorder> recorder(new AsciicastRecorder(file, path));
+  // Write compares each time with the one before it; the first is compared with the start.
+  recorder->last_time_ns_ = 0;
   std::string& header = recorder->line_;
   header = "{\"version\": 2, \"width\": ";
   AppendDecimal(header, static_cast<std::uint64_t>(width));
   header += ", \"height\": ";
   AppendDecimal(header, static_cast<std::uint64_t>(height));
-  header += ", \"timestamp\": ";
-  AppendDecimal(header, static_cast<std::uint64_t>(std::time(nullptr)));
+  AppendTimestamp(header);
   header += ", \"env\": {\"TERM\": \"";
-  AppendJsonString(header, term);
+  AppendWholeJsonString(header, term);
   header += "\"}}\n";
   recorder->WriteLine();
   if (!recorder->ok()) {
@@ -126,6 +161,9 @@
 
 void AsciicastRecorder::Write(std::string_view bytes, std::uint64_t time_ns) {
   if (!ok()) return;
+  // Players wait for the difference between two events, which must not be negative. A time before
+  // the last one is raised to it: 2 s and then 1.5 s are recorded as 2 s twice.
+  if (time_ns < last_time_ns_) time_ns = last_time_ns_;
   last_time_ns_ = time_ns;
   std::string_view text = bytes;
   // Declared outside the block below because text points into it.
@@ -151,7 +189,7 @@
 void AsciicastRecorder::WriteLine() {
   // Flushing each line brings a write error out now, where buffering could hide it until later.
   if (std::fwrite(line_.data(), 1, line_.size(), file_) != line_.size() || std::fflush(file_) != 0)
-    error_ = "cannot write the recording " + path_ + ": " + std::strerror(errno);
+    error_ = CannotWrite(path_, std::strerror(errno));
 }
 
 }  // namespace vif
